When isValidIpv6Address refuses a text, it answers only false, although it refuses for several quite different reasons: length, number of parts, use of "::", a stray colon, a bad part, or too many groups. nextAddress likewise returns the same empty string for a bad start address and for an index beyond the room of the batch. Whoever investigates a rejected parameter has to work the rule out by hand. Please make each of these refusals explain itself in Qt's debug log, silent by default, with the results for callers unchanged.

isValidIpv6Address is a chain of tests that all end in the same bare return false. It tests the text length against kMaxIpv6TextLength, then the number of colon-separated parts, then the number of "::" sequences, and then walks the parts from the last to the first while adding up groups. By the time the caller has the answer, the test that failed is lost. checkField can only pass the result on as FieldError::Invalid, so neither the form nor the console program can tell a single trailing colon from a part that is no hex group.

nextAddress has the same problem on a smaller scale. It returns an empty QString when index is negative, when index reaches the value of batchAddressRoom(start), and when start is invalid, because an invalid start has a room of 0. One caller in tools/cli/batchplan.cpp tests the result with isEmpty, which catches the failure but says nothing about its cause. The number that separates the cases is the room, and the present condition computes it and throws it away.

The cause is known only inside these two functions, so the diagnostics have to be written there. Returning a reason through the signature would mean changing what other files compile against. checkField also passes isValidIpv6Address as a plain function pointer taking a QString and returning bool, so that shape should stay. Repeating the tests in a caller just to explain a failure would create a second copy of the rule that can drift from the first. A log message at the point of refusal avoids both.

I use a QLoggingCategory named netparam.rules with QtInfoMsg as its default level. Debug messages are then off until someone enables them through Qt's logging rules, for example with netparam.rules.debug=true. That default matters because a refused text is ordinary user input and not a program fault: a form may well check a half-typed address, and warnings about it would be noise. The macro also skips the streaming when the category is disabled, so the normal path pays for little more than a check of the category.

For the IPv6 rule, I want one small helper that takes the input, a short reason and one number, logs them and returns false. Each refusal then stays a single return statement, and the messages share one form. The number is whatever decides the case: the length, the count of parts, the count of "::", the position of the offending part counted from 1, or the number of groups reached. The helper receives input and not the local text, so a zone after "%" still appears in the log as it was given.

One condition needs to be split for the messages to be truthful. The test on compressions != 1 with too few parts covers both a text without any "::" and a text with several. These are different mistakes, so inside that branch I choose the reason by whether compressions is greater than 1. The condition itself stays as it is, and both outcomes still return false, so the set of accepted texts does not move.

Take "1:2:3". It splits into three parts, which passes the 3 to 8 test, but it has no "::" and fewer than eight parts, so today the answer is false and nothing more. With the category enabled, the log also says that there are too few parts without a "::", with count 3. For "1::2:", the last of four parts is empty and the part before it is "2", so the present code again just returns false. The new message reports a single colon at the end, part 4.

For nextAddress, I keep the room in a local variable and log it together with index and start. From "10.0.0.250" the room is 262: six addresses up to 255 and 256 more after the carry. Index 262 gives an empty string today and still does, but the log then shows the index next to the room of 262. From "10.0.0.0" the room is 0, which says that the start itself is at fault. The only difference in evaluation is that a negative index now also computes the room, which does not affect the result.

There are two edge cases in the output itself. A text refused for its length may be a very long paste, so the helper logs at most kMaxIpv6TextLength characters of it, while the number still gives the full length. An IPv4 tail that fails its own rule is reported as the last part being neither a hex group nor an IPv4 tail, which is enough to find it.

The existing checks of isValidIpv6Address and nextAddress should pass as they stand, since every return value is preserved. A new test could enable the category and use QTest::ignoreMessage to expect the message for each kind of refusal, including both outcomes of the split condition and an eight-part text with an IPv4 tail, which reaches nine groups. It should also pin down that an accepted address logs nothing from the IPv6 rule. The comment at the top of the source should mention the logging, because a reader who needs it has to know that it exists and is off.

@@ -6,15 +6,35 @@
  * at the first failure, so the caller reports one field at a time. batchAddressRoom and
  * nextAddress reuse parseDotted, so the room they count matches the addresses nextAddress can
  * build.
+ *
+ * isValidIpv6Address and nextAddress log the reason of each refusal as debug messages of the
+ * category "netparam.rules". They are off by default; the rule "netparam.rules.debug=true" turns
+ * them on.
  */
 #include "netparam/rules/netparamrules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace VoskTool {
 
 namespace {
+
+// A refused text is ordinary user input, so its reason is a debug message and
+// the default level keeps it quiet.
+Q_LOGGING_CATEGORY(lcNetParamRules, "netparam.rules", QtInfoMsg)
+
+// Logs why an IPv6 text is refused and returns the rule's answer, always
+// false. `value` is the number that decided: a length, a count, or the
+// position of a part counted from 1.
+bool refuseIpv6(const QString &input, const char *reason, int value)
+{
+    // The text is cut in the log only, so that a long paste does not flood it.
+    qCDebug(lcNetParamRules) << "IPv6 text" << input.left(kMaxIpv6TextLength)
+                             << "refused:" << reason << value;
+    return false;
+}
 
 // A part of a dotted address: ASCII digits only, value at most 255. The
 // number conversion of the framework would also take blanks and a sign, and
@@ -117,7 +137,7 @@
     if (input.trimmed() == QLatin1String("::"))
         return true;
     if (input.size() > kMaxIpv6TextLength)
-        return false;
+        return refuseIpv6(input, "text too long, length", int(input.size()));
 
     QString text = input;
     // Only the text before the last "%" is checked, so "fe80::1%eth0" is checked as "fe80::1". The
@@ -131,13 +151,17 @@
     // The shortest forms split into three parts ("::1" gives "", "", "1"). More than eight parts
     // exceed 128 bits.
     if (count < 3 || count > 8)
-        return false;
+        return refuseIpv6(input, "number of parts outside 3 to 8, count", count);
 
     const int compressions = int(text.count(QLatin1String("::")));
     if (count == 8 && compressions > 1)
-        return false;
-    if (compressions != 1 && count < (text.contains(QLatin1Char('.')) ? 7 : 8))
-        return false;
+        return refuseIpv6(input, "more than one \"::\", count", compressions);
+    if (compressions != 1 && count < (text.contains(QLatin1Char('.')) ? 7 : 8)) {
+        // Two different mistakes end here, and the log tells them apart.
+        if (compressions > 1)
+            return refuseIpv6(input, "more than one \"::\", count", compressions);
+        return refuseIpv6(input, "too few parts without a \"::\", count", count);
+    }
 
     const bool ipv4Tail = parts.last().contains(QLatin1Char('.'));
     // fill is the number of groups a middle "::" stands for: 8 groups, less the count - 1 other
@@ -155,11 +179,11 @@
             // single trailing colon, as in "1:2:", fails.
             if (i == count - 1) {
                 if (!parts.at(i - 1).isEmpty())
-                    return false;
+                    return refuseIpv6(input, "single colon at the end, part", i + 1);
                 groups += 1;
             } else if (i == 0) {
                 if (!parts.at(1).isEmpty())
-                    return false;
+                    return refuseIpv6(input, "single colon at the start, part", i + 1);
                 groups += 1;
             } else {
                 groups += fill;
@@ -169,11 +193,11 @@
         } else if (i == count - 1 && isValidIpv4Address(part)) {
             groups += 2;
         } else {
-            return false;
+            return refuseIpv6(input, "neither a hex group nor an IPv4 tail, part", i + 1);
         }
         // Stops as soon as the parts add up to more than 128 bits.
         if (groups > 8)
-            return false;
+            return refuseIpv6(input, "more than 8 groups, count from the end", groups);
     }
     return true;
 }
@@ -321,8 +345,13 @@
 QString nextAddress(const QString &start, int index)
 {
     // An invalid start has a room of 0, so every index fails here.
-    if (index < 0 || index >= batchAddressRoom(start))
+    const int room = batchAddressRoom(start);
+    if (index < 0 || index >= room) {
+        // A logged room of 0 puts the fault on the start, any other room on the index.
+        qCDebug(lcNetParamRules) << "no address at index" << index << "of a batch from" << start
+                                 << "with room for" << room;
         return QString();
+    }
     QStringList parts = start.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
     int v[4];
     parseDotted(parts.join(QLatin1Char('.')), v);
